A class registration in the user's own hive has no effect when it is read through HKEY_CLASSES_ROOT, because that root shows the local machine hive only. A user therefore cannot register a file type or override one value without changing the machine-wide data.

Opening keys, querying values and enumerating subkeys or values through HKEY_CLASSES_ROOT should take the same path in the user's hive into account. The user's entries come first and win, and the machine's entries fill in the rest. Changes made through HKEY_CLASSES_ROOT must still go to the local machine hive.

Resolve turns HKEY_CLASSES_ROOT into an OpenKey with the root LocalMachine and the path kClassesRootPath. From then on nothing distinguishes that key from one opened through HKEY_LOCAL_MACHINE. RegOpenKeyEx, RegQueryValueEx, RegEnumKeyEx and RegEnumValue each go through HiveOf, which answers with the one hive named by the key's root. The user's hive is never consulted for a class, whatever it contains.

That matters because class lookups do go through this root. The schedule link code opens a key below HKEY_CLASSES_ROOT for reading and then queries its unnamed value. If a user has a registration of their own under the same path in the current user hive, that lookup misses it. The only way to influence the result is to change the local machine hive.

Take a key Sample.Doc whose unnamed value is "Document" in the local machine hive and "My document" in the user's hive. Today RegQueryValueEx through HKEY_CLASSES_ROOT returns "Document", because it calls GetValue on the machine hive alone. With the new lines VisibleValue finds that the user's hive has the key, gets "My document" there and returns it. If Sample.Doc exists only in the user's hive, RegOpenKeyEx today answers ERROR_FILE_NOT_FOUND, and afterwards it succeeds.

The first thing I need is for a key to remember how it was reached. I give OpenKey a classes flag that Resolve sets for HKEY_CLASSES_ROOT. ResolveBelow probably only changes the path of the key it gets from Resolve, so the flag should carry over to every key opened below. A key opened through HKEY_LOCAL_MACHINE at the same path keeps the flag at false and reads the machine hive alone, which is right, since that caller asked for the machine's data.

I considered detecting the case by comparing the path with kClassesRootPath instead of storing a flag. That would also catch keys opened through HKEY_LOCAL_MACHINE, and it would need a prefix comparison that follows the same name rules as the hive. The flag is simpler and says exactly what is meant.

Another option is to let Resolve choose the hive: the user's if the key exists there, otherwise the machine's. That would let a user key with a single value hide every machine value beside it, and writes would change hives depending on what the user has registered. Merging at read time avoids both. The root in OpenKey stays LocalMachine, so HiveOf continues to name the hive where changes go.

The merge is done value by value. If the user's Sample.Doc has only the unnamed value and the machine's also has one called "Icon", a query for "Icon" still finds the machine's value. A user can thus override one detail without copying the whole registration.

For enumeration the user's entries come first, followed by the machine's entries that the user does not have. If the machine hive holds the subkeys A and B and the user's holds B and C, RegEnumKeyEx now yields A and B, and afterwards it yields B, C and A. To decide whether a machine entry is already covered, I ask the user's hive with KeyExists or GetValue instead of comparing strings here. Whether names that differ only in case count as equal is the hive's decision, and this way the enumeration and the lookup cannot disagree about it.

Most installations probably have no user classes at all, so that case should behave exactly as it does now. HasUserPart checks the flag and then whether the key exists in the user's hive. When it answers false, the helpers return the values or names from the machine hive untouched, in the order the hive gives them. Keys under the other two roots never reach the user-side check, since their flag is false.

RegEnumValue needs more care because its values are kept per handle. Today a kept copy is valid while one hive's ContentVersion and the path are unchanged. A merged copy can also go stale when only the user's hive changes, so I store a pair of versions. For a key without the flag the second number is always 0, so a change in the user's hive does not discard the copy for an HKEY_LOCAL_MACHINE key.

I do not want to fold the two versions into one sum. If a hive is ever replaced and starts counting anew, two different states could give the same total, whereas comparing the pair does not mix them up. Both versions are still read before the values are copied, so a change that slips in between only causes one extra copy on the next call. The copying also stays outside m_mutex, which matters more now that two hives may be read.

ValueEnumerations has to call the merging helper, and that helper needs HiveOf, so I move HiveOf up next to the new functions. Its rule that the reference must not be kept between calls applies to the user's hive as well, so UserHive looks it up anew each time. For subkeys I leave the list uncached as it is now. Apart from one KeyExists for the class key itself, the extra cost is reading the user's subkey names and one KeyExists per machine subkey, and it is paid only where the user's hive has the same key.

One consequence should be understood by callers. After a write through HKEY_CLASSES_ROOT, a read through the same handle may still return the user's value if the user has one of that name. The same holds after deleting the machine's value. This follows from sending changes to the machine hive while the user's entries win on reading. The test server registers and removes its class through this root, and its calls should keep acting on the same hive as today, though I still have to check the write and delete calls for that.

A test should put a value in each hive under the same class and expect the user's one through HKEY_CLASSES_ROOT and the machine's one through HKEY_LOCAL_MACHINE. It should also open a key that only the user has, and read a machine value that the user's key lacks. An enumeration should list a shared name once with the user's data. Finally, changing only the user's hive between two RegEnumValue calls on one open handle should show the new data, because that pins down the pair of versions.

@@ -20,6 +20,10 @@
     RegistryRoot root = RegistryRoot::CurrentUser;
     // Empty for the root itself; Resolve hands out such a key for HKEY_CURRENT_USER.
     std::string path;
+    // Set for HKEY_CLASSES_ROOT and the keys opened below it. Root and path then name the place in
+    // the local machine hive, where changes go; reads look at the same path in the user's hive
+    // first.
+    bool classes = false;
 };
 
 // Handles of opened keys; values start above the predefined roots' low range and never repeat,
@@ -62,32 +66,113 @@
     return table;
 }
 
+// The hive that changes to the key go to. Looked up anew for each call: RegistryFor replaces the
+// hive when the configuration folder changes, so the reference must not be kept between calls.
+RegistryHive& HiveOf(const OpenKey& key)
+{
+    return platform::RegistryFor(key.root);
+}
+
+// The hive with the user's own class registrations; looked up anew for the same reason.
+RegistryHive& UserHive()
+{
+    return platform::RegistryFor(RegistryRoot::CurrentUser);
+}
+
+// Whether the user's hive has a part in what the key reads as. Where it lacks the key, a key of
+// HKEY_CLASSES_ROOT reads just as the local machine hive has it.
+bool HasUserPart(const OpenKey& key)
+{
+    return key.classes && UserHive().KeyExists(key.path);
+}
+
+bool KeyVisible(const OpenKey& key)
+{
+    return HasUserPart(key) || HiveOf(key).KeyExists(key.path);
+}
+
+// The value as a reader of the key sees it. The user's value wins; one that the user's key lacks
+// still comes from the local machine, so a user can override a single value of a class.
+std::optional<RegistryValue> VisibleValue(const OpenKey& key, const char* name)
+{
+    if (HasUserPart(key)) {
+        if (std::optional<RegistryValue> own = UserHive().GetValue(key.path, name))
+            return own;
+    }
+    return HiveOf(key).GetValue(key.path, name);
+}
+
+// The subkeys as a reader of the key sees them: the user's first, then those that only the local
+// machine has.
+std::vector<std::string> VisibleSubKeys(const OpenKey& key)
+{
+    std::vector<std::string> names = HiveOf(key).SubKeyNames(key.path);
+    if (!HasUserPart(key))
+        return names;
+    RegistryHive& user = UserHive();
+    std::vector<std::string> merged = user.SubKeyNames(key.path);
+    // The hive is asked instead of comparing the strings here, so its own rules decide which
+    // names are the same.
+    for (std::string& name : names) {
+        if (!user.KeyExists(key.path + "\\" + name))
+            merged.push_back(std::move(name));
+    }
+    return merged;
+}
+
+// The values as a reader of the key sees them, merged in the same way as the subkeys.
+std::vector<RegistryTree::NamedValue> VisibleValues(const OpenKey& key)
+{
+    std::vector<RegistryTree::NamedValue> values = HiveOf(key).Values(key.path);
+    if (!HasUserPart(key))
+        return values;
+    RegistryHive& user = UserHive();
+    std::vector<RegistryTree::NamedValue> merged = user.Values(key.path);
+    for (RegistryTree::NamedValue& value : values) {
+        if (!user.GetValue(key.path, value.first.c_str()))
+            merged.push_back(std::move(value));
+    }
+    return merged;
+}
+
+// The content versions of the key's own hive and of the user's hive. The second stays 0 for a key
+// outside HKEY_CLASSES_ROOT, whose values do not depend on it.
+using HiveVersions = std::pair<std::uint64_t, std::uint64_t>;
+
+HiveVersions VersionsBehind(const OpenKey& key)
+{
+    const std::uint64_t own = HiveOf(key).ContentVersion();
+    const std::uint64_t user = key.classes ? UserHive().ContentVersion() : 0;
+    return {own, user};
+}
+
 // The values of a key as an enumeration through a handle saw them. A caller walks the index
 // up one by one, so copying the key's values for each call made a walk quadratic; the copy is
-// kept per handle and taken again only when the hive's content changed.
+// kept per handle and taken again only when the content of a hive behind the key changed.
 class ValueEnumerations
 {
 public:
     using Values = std::vector<RegistryTree::NamedValue>;
 
-    // The values of the key behind the handle, copied again only when the hive changed since.
-    std::shared_ptr<const Values> Of(HKEY handle, RegistryHive& hive, const std::string& path)
-    {
-        // Read before the values are copied. If the hive changes in between, newer values are
-        // stored under the older version and the next call copies again; the other order could
-        // keep old values under the new version.
-        const std::uint64_t version = hive.ContentVersion();
+    // The visible values of the key behind the handle, copied again only when a hive that they
+    // come from changed since.
+    std::shared_ptr<const Values> Of(HKEY handle, const OpenKey& key)
+    {
+        // Read before the values are copied. If a hive changes in between, newer values are
+        // stored under the older versions and the next call copies again; the other order could
+        // keep old values under the new versions.
+        const HiveVersions versions = VersionsBehind(key);
         {
             std::lock_guard guard(m_mutex);
             auto kept = m_kept.find(handle);
-            if (kept != m_kept.end() && kept->second.version == version && kept->second.path == path)
+            if (kept != m_kept.end() && kept->second.versions == versions && kept->second.path == key.path)
                 return kept->second.values;
         }
         // Copied without m_mutex held, since reading a hive may report damage and run the event
         // loop, which could come back here. Two threads may both copy; the later store stays.
-        auto values = std::make_shared<const Values>(hive.Values(path));
+        auto values = std::make_shared<const Values>(VisibleValues(key));
         std::lock_guard guard(m_mutex);
-        m_kept[handle] = Kept{version, path, values};
+        m_kept[handle] = Kept{versions, key.path, values};
         return values;
     }
     void Forget(HKEY handle)
@@ -99,7 +184,7 @@
 private:
     struct Kept
     {
-        std::uint64_t version = 0;
+        HiveVersions versions;
         std::string path;
         // Shared, so a caller still reading this copy keeps it alive when Forget or a newer copy
         // drops the entry.
@@ -125,7 +210,7 @@
     if (key == HKEY_LOCAL_MACHINE)
         return OpenKey{RegistryRoot::LocalMachine, {}};
     if (key == HKEY_CLASSES_ROOT)
-        return OpenKey{RegistryRoot::LocalMachine, std::string(platform::kClassesRootPath)};
+        return OpenKey{RegistryRoot::LocalMachine, std::string(platform::kClassesRootPath), true};
     return Handles().Find(key);
 }
 
@@ -137,13 +222,6 @@
     if (base && subKey)
         base->path = platform::NormalizeRegistryPath(base->path + "\\" + subKey);
     return base;
-}
-
-// Looked up anew for each call: RegistryFor replaces the hive when the configuration folder
-// changes, so the reference must not be kept between calls.
-RegistryHive& HiveOf(const OpenKey& key)
-{
-    return platform::RegistryFor(key.root);
 }
 
 // Copies a name into a caller buffer whose size counts characters including the NUL.
@@ -207,7 +285,7 @@
     std::optional<OpenKey> target = ResolveBelow(key, subKey);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    if (!HiveOf(*target).KeyExists(target->path))
+    if (!KeyVisible(*target))
         return ERROR_FILE_NOT_FOUND;
     *result = Handles().Add(std::move(*target));
     return ERROR_SUCCESS;
@@ -246,7 +324,7 @@
     if (!target)
         return ERROR_INVALID_HANDLE;
     // A null name and an empty one address the same value.
-    std::optional<RegistryValue> value = HiveOf(*target).GetValue(target->path, name ? name : "");
+    std::optional<RegistryValue> value = VisibleValue(*target, name ? name : "");
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     return CopyValueOut(*value, type, data, dataSize);
@@ -331,7 +409,7 @@
     std::optional<OpenKey> target = Resolve(key);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names = HiveOf(*target).SubKeyNames(target->path);
+    std::vector<std::string> names = VisibleSubKeys(*target);
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
     // The hive keeps no class for a key, so the caller gets an empty one.
@@ -348,7 +426,7 @@
     std::optional<OpenKey> target = Resolve(key);
     if (!target)
         return ERROR_INVALID_HANDLE;
-    const auto values = Enumerations().Of(key, HiveOf(*target), target->path);
+    const auto values = Enumerations().Of(key, *target);
     if (index >= values->size())
         return ERROR_NO_MORE_ITEMS;
     // The reference stays valid because the local shared pointer holds the copy.
